The uniqueness test for GetSubmissionID says it covers 64 processes started at once, but each child asks for its ID as soon as it is forked. Early children can therefore be finished before later ones exist, and the overlap where duplicates would be most likely is left to chance.

No child should ask for an ID until the forking is done. When something goes wrong, the test should say which child failed and how, or which ID was repeated. A failed fork should still fail the test, without leaving the earlier children unreaped.

The process test forks 64 children in a loop, and each child calls getId_ immediately after fork returns. Nothing holds a child back while the loop goes on. The call is probably short compared with a fork, so child 0 may have written its line and exited before child 10 exists. The file's opening comment speaks of processes started at once, but the loop only starts them one after another.

This matters because of what the test is meant to find. If IDs depended on something like a clock reading, processes that run one after another would get different values, while processes that ask together could get the same one. A run in which the children barely overlap passes in both cases. I want the overlap to come from the test itself and not from the scheduler.

The simplest barrier uses what the test already relies on, namely end of file on a pipe. I add a second pipe, gate, and every child blocks in read on it before calling the export. The parent never writes to gate and only closes its write end after the loop, so that read returns 0 for all the children. No child can pass the gate while the parent is still forking, because the parent holds the write end until then.

One detail decides whether this works or hangs. A forked child inherits the gate's write end too, and a pipe reaches end of file only when no process holds that end. If the children kept their copies, they would wait for each other forever, and the parent would wait for them on the results pipe. Each child therefore closes gate[1] before it reads. A child that is slow to do so merely delays the others, since its copy does go away once it is scheduled.

I considered a sleep before the call, or a signal sent to each child. A sleep is a guess that fails on a loaded machine, and signals would go out one by one and need a handler. A second handshake in which each child first announces that it has reached read would be stricter still. I leave it out, because the gate already guarantees that every child has been forked before the first ID is requested. A child that arrives after the release simply passes straight through.

The second weakness is in what a failure tells the reader. The parent calls waitpid with nullptr, so the way a child ended is discarded. Suppose one child is killed by signal 11 inside the export. At present the other 63 write their lines, the comparison of lines with kProcesses sees 63 against 64, and nothing mentions a signal. With the new lines that comparison still fails, and the loop that reaps the children also reports the child's index and signal 11.

The exit status gets a meaning for the same reason. Now every child ends with _exit(0), even when the export did not return 1 or when write failed, and the result of write is explicitly thrown away. ReportOneId ends with 0 only if the gate opened, the export returned 1 and the whole line was written. Otherwise it uses 1 for a failed gate read, 2 for a missing ID and 3 for an incomplete write. If the export returned 0 in one child, the parent would today see only a line reading "failed" that does not match kUuidText. It will still see that line, and in addition status 2 for a particular child.

A failed fork needs different handling once the gate exists. Today ASSERT_GE leaves the test at once, with the earlier children unreaped and the pipe open. With a gate, those children would also stay blocked for as long as the parent kept the write end. So a negative pid now records a failure with the errno text and breaks out of the loop. If the fork at i equal to 40 fails, the 40 existing children are released, read and reaped as usual, and the line count then fails as well with 40 against 64.

Repeated IDs also deserve a direct message. The set silently absorbs a duplicate, so a collision shows up only as a smaller number of distinct values, and somebody would have to reproduce it to learn which ID came up twice. Checking the second member of the pair that insert returns costs nothing and prints the repeated text at the moment it is found. The count of lines stays beside it, because a missing line is a different fault from a repeated one.

The volume on the results pipe does not change. Each child still writes at most 37 bytes, that is 36 characters and a newline, so 64 children write 2368 bytes in total. Writes that short are atomic on a pipe, which means lines released together cannot mix with each other. The parent also still drains the pipe before it waits, so no child can be stuck in write while the parent sits in waitpid.

For a correct library the test should pin down the same outcome as before, 64 well-formed and distinct lines, now with 64 exit statuses of 0 as well. I keep the child's work in a separate [[noreturn]] function, so that it is plain that control never falls back into the parent's loop. The read on the gate retries on EINTR, because an interrupted read must not be taken for a broken gate. The opening comment changes too, so that it states what the test really guarantees.

@@ -1,9 +1,11 @@
 // GetSubmissionID through libtolsen.so under its decorated name: the UUID text, buffers shorter
-// than the ID, and IDs that differ across 64 processes started at once.
+// than the ID, and IDs that differ across 64 processes, none of which asks for its ID before all
+// of them have been started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -22,6 +24,32 @@
 
 // Lowercase hexadecimal in 8-4-4-4-12 groups, 36 characters in all.
 const std::regex kUuidText("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Exit statuses of a child that runs ReportOneId.
+constexpr int kReported = 0;
+constexpr int kGateFailed = 1;
+constexpr int kNoId = 2;
+constexpr int kNotWritten = 3;
+
+// The whole life of a forked child: waits until the gate pipe reaches end of file, takes one ID
+// and reports it, or "failed", as one line on the results pipe.
+[[noreturn]] void ReportOneId(SubmissionIdExport getId, int gate, int results)
+{
+    char unused;
+    ssize_t n;
+    do {
+        n = read(gate, &unused, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0) _exit(kGateFailed);
+
+    char id[37] = {};
+    const int ok = getId(id, sizeof id);
+    char line[40] = {};
+    std::snprintf(line, sizeof line, "%s\n", ok == 1 ? id : "failed");
+    const size_t length = std::strlen(line);
+    if (write(results, line, length) != static_cast<ssize_t>(length)) _exit(kNotWritten);
+    _exit(ok == 1 ? kReported : kNoId);
+}
 
 class SubmissionIdTest : public ::testing::Test {
 protected:
@@ -62,31 +90,45 @@
 TEST_F(SubmissionIdTest, UniqueAcross64Processes)
 {
     constexpr int kProcesses = 64;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children forked so far wait at the gate; they are released and reaped below.
+            ADD_FAILURE() << "fork " << i << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            char id[37] = {};
-            // Each forked child gets its own ID and reports it, or "failed", as one line on the
-            // shared pipe.
-            const int ok = getId_(id, sizeof id);
-            char line[40] = {};
-            std::snprintf(line, sizeof line, "%s\n", ok == 1 ? id : "failed");
-            (void)!write(fds[1], line, std::strlen(line));
-            _exit(0);
+            // The gate reaches end of file only when no process holds its write end, so each
+            // child drops the copy it inherited.
+            close(gate[1]);
+            close(fds[0]);
+            ReportOneId(getId_, gate[0], fds[1]);
         }
         children.push_back(pid);
     }
+    // The forking is done: closing the parent's write end releases the children together.
+    close(gate[0]);
+    close(gate[1]);
     // The parent closes its write end, so read returns 0 once every child has exited.
     close(fds[1]);
     std::string all;
     char chunk[512];
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) all.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << "child " << i;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), kReported) << "child " << i;
+        } else {
+            ADD_FAILURE() << "child " << i << " ended by signal " << WTERMSIG(status);
+        }
+    }
 
     std::set<std::string> ids;
     size_t start = 0;
@@ -94,7 +136,7 @@
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
         const std::string id = all.substr(start, end - start);
         EXPECT_TRUE(std::regex_match(id, kUuidText)) << id;
-        ids.insert(id);
+        EXPECT_TRUE(ids.insert(id).second) << "repeated: " << id;
     }
     EXPECT_EQ(lines, kProcesses);
     // 64 well-formed lines with 64 distinct values means that no two processes got the same ID.
